In readReferences, the message for a reference with too little sound is built inline: one long expression with a ternary in the middle of the file loop. The sentence and the check are both hard to read. Make both easy to follow, with the user-visible text unchanged.

When a reference's sound is below MatchOptions::shortestSoundSeconds, readReferences calls fail with a single expression spread over three lines. That expression concatenates the file name, a parenthesised ternary, the silence floor cast to int and the required length. The ternary chooses between "only … of" and "no", so its two branches are fragments that only make sense once the text on both sides has been pieced together. All of this sits inside the loop, where the only decision that matters is that this file ends the match.

I want the wording in the anonymous namespace, next to secondsText, which it already uses twice. The function there takes the file name and the measured seconds and returns the finished sentence. Inside it, the varying parts get names first, so the return statement reads almost like the message itself. Naming those parts as locals inside the loop would also untangle the ternary, but it would put even more text handling between the check and its return false. A new private member would need a declaration in the class, and the wording uses no session state, so a free function fits better.

The condition, the call to fail and the return false stay where they are, so which files are rejected does not change. With shortestSoundSeconds at 10 seconds, a file drums.wav with 3.2 seconds of sound gives "drums.wav has only 3.2 s of sound above", then the floor in dBFS, then "a match needs at least 10.0 s." The present expression and the new function both produce that. With 0.0 seconds, both say "drums.wav has no sound above" and end the same way.

The boundary between the two wordings must remain soundSeconds > 0.0. A tiny positive length therefore still takes the "only" wording, even if it rounds to 0.0 s. A test should pin the full message for one silent reference and one short one, because the spaces around the varying part are the easiest thing to lose here.

@@ -30,6 +30,19 @@
     constexpr int pollMilliseconds = 20;
 
     juce::String secondsText (double s)   { return juce::String (s, 1) + " s"; }
+
+    // Why a reference file with this many seconds of sound cannot be matched: it holds too little,
+    // or none at all.
+    juce::String tooLittleSoundText (const juce::String& fileName, double soundSeconds)
+    {
+        const auto held = soundSeconds > 0.0 ? "only " + secondsText (soundSeconds) + " of"
+                                             : juce::String ("no");
+        const auto floorLevel = juce::String ((int) SpectrumAnalyser::silenceFloorDb) + " dBFS";
+        const auto needed = secondsText (MatchOptions::shortestSoundSeconds);
+
+        return fileName + " has " + held + " sound above " + floorLevel
+                 + "; a match needs at least " + needed + ".";
+    }
 }
 
 MatchSession::MatchSession()
@@ -193,9 +206,7 @@
             // others are long.
             if (sound < MatchOptions::shortestSoundSeconds)
             {
-                fail (file.getFileName() + " has " + (sound > 0.0 ? "only " + secondsText (sound) + " of" : juce::String ("no"))
-                      + " sound above " + juce::String ((int) SpectrumAnalyser::silenceFloorDb) + " dBFS; a match needs at least "
-                      + secondsText (MatchOptions::shortestSoundSeconds) + ".");
+                fail (tooLittleSoundText (file.getFileName(), sound));
                 return false;
             }
 
